The flush task test can pass when the task is wrong. Its check after 7 seconds may run before an early flush reaches the recorder, only one period is exercised, and values that the final flush sends again go unnoticed. Make the test reliably catch a flush before 8 seconds, a task that stops after its first period, and a final flush that repeats values already sent.

The test queues a value, moves the fake clock by 7 s and at once expects `EMVByItem()` to be empty. The flush runs on the task's own thread, so that check races with it. Suppose the task sleeps only 5 s. `Advance(7s)` wakes it, but the test thread will probably read the recorder before the upload arrives, and the map is still empty. After the next `Advance(1s)`, `WaitUntil` sees one batch, and the test passes although the period is wrong.

The fake clock already offers a check that does not race. `SleeperWakeups()` counts how often `Advance` has woken a sleeper, and `Advance` wakes only sleepers whose deadline has come. The test thread can therefore compare the count directly after `Advance` returns, however slowly the task's thread gets going. With the 5 s task, the count rises from 0 to 1 after 7 s, where the new check expects it to stay at 0. With the correct task, it stays at 0 after 7 s and becomes 1 after 8 s. A real sleep before reading the recorder would only make the race rarer and would slow down every run. I keep the check on the recorder beside the new one, since it still states directly that nothing was sent.

The test also claims that the task flushes every eight seconds, yet it goes through a single period before calling `Stop()`. A task that flushed once and then merely waited for its stop request would pass, because the final flush delivers the remaining value. I want a second period with the same checks, so the steps for one period belong in a fixture helper that takes the expected number of batches. Before the second period, the test has to call `waitForSleeper()` again. The recorder announces the first batch while the task is still finishing its flush, and advancing the clock before the task sleeps again could move its next deadline. Waiting for the batch first also ensures that the task has left its earlier sleep, so the sleeper seen next is the new one.

The last gap is in the final assertion. `EMVByItem()` merges all batches by item and quality, so a final flush that sent `T4_BAG` quality 2 with the value 100 again would leave the map unchanged. After `Wait()`, the test should expect exactly three batches, the third holding only `T5_CAPE` with the value 200, quality 1 and the day 2025-01-31. The fixture's clock starts at noon on that day, and two periods add only 16 s. The recorder can be read without its lock at this point, because the task has ended.

For the second period I use quality 3 of item 12 with a raw value of 3,000,000, which gives 300 silver. This is a new key, so the existing expectations for `T4_BAG/2` and `T5_CAPE/1` remain in the merged map and `T4_BAG/3` joins them. The handler needs no change.

@@ -142,6 +142,24 @@
       std::this_thread::yield();
     }
     return true;
+  }
+  // Takes the sleeping flush task through one period; true once the recorder holds `batches`
+  // batches. The clock counts wake-ups inside Advance, on this thread, so an early flush is caught
+  // even when the task's thread has not yet reached the recorder.
+  bool passFlushPeriod(std::size_t batches) {
+    const std::uint64_t wakeups = clock.SleeperWakeups();
+    // 7 s is short of the 8 s period.
+    clock.Advance(7s);
+    EXPECT_EQ(clock.SleeperWakeups(), wakeups);
+    {
+      std::lock_guard lk(rec.mu);
+      EXPECT_EQ(rec.emv.size(), batches - 1);
+    }
+    clock.Advance(1s);
+    EXPECT_EQ(clock.SleeperWakeups(), wakeups + 1);
+    // The flush runs on the task's thread, so this waits on the recorder's condition variable
+    // instead of checking at once.
+    return rec.WaitUntil([&] { return rec.emv.size() == batches; });
   }
   // EMV event carrying (index, quality, raw) triples in its quality lists.
   void emvEvent(std::int64_t index, std::int64_t quality, std::int64_t raw) {
@@ -582,20 +600,23 @@
   ASSERT_TRUE(waitForSleeper());
 
   emvEvent(12, 2, 1'000'000);
-  // 7 s is short of the 8 s period.
-  clock.Advance(7s);
-  EXPECT_TRUE(rec.EMVByItem().empty());
-  clock.Advance(1s);
-  // The flush runs on the task's thread, so the test waits on the recorder's condition variable
-  // instead of checking at once.
-  ASSERT_TRUE(rec.WaitUntil([&] { return rec.emv.size() == 1; }));
+  ASSERT_TRUE(passFlushPeriod(1));
+
+  // The task must be asleep again before the clock moves on; the second period is as long as the
+  // first.
+  ASSERT_TRUE(waitForSleeper());
+  emvEvent(12, 3, 3'000'000);
+  ASSERT_TRUE(passFlushPeriod(2));
 
   emvEvent(13, 1, 2'000'000);
   market.Stop();  // returns at once; the final flush runs on the task
   // Wait returns once the task has ended; its final flush sent the value added after the last
-  // period.
+  // period, and none of those sent before.
   market.Wait();
-  EXPECT_EQ(rec.EMVByItem(), (std::map<std::string, std::int64_t>{{"T4_BAG/2", 100}, {"T5_CAPE/1", 200}}));
+  ASSERT_EQ(rec.emv.size(), 3u);
+  EXPECT_EQ(rec.emv[2].Items, (std::vector<market::EstimatedValueEntry>{{"T5_CAPE", 200, 1, "2025-01-31"}}));
+  EXPECT_EQ(rec.EMVByItem(), (std::map<std::string, std::int64_t>{
+                                 {"T4_BAG/2", 100}, {"T4_BAG/3", 300}, {"T5_CAPE/1", 200}}));
 
   // It can be started again after a stop.
   market.Start();
